The budget charts add up the same transactions several times during one build. The comparison chart works out the actual amount of each budget item for its "Budget" series and then again for its "Actual" series. The status chart goes through the year's transactions separately for each series of actual amounts, and once more for the totals behind the annualized figures. On a large book this is avoidable work. Rework both so that the comparison chart totals each item once and the status chart goes through the transactions once. Series, bins, values, counts and colours must stay exactly as they are.

I start with the status chart, because its repetition is plain in the code. The `actualSeries` lambda creates a series and immediately runs `ForEachBudgetTransaction` over the whole range to fill it. When the budget has both income and expense items, this happens for "Actual Income", "Actual Expense" and "Actual Savings". A fourth call to `ForEachBudgetTransaction` then adds up `income` and `expense` for the annualized figures. That makes four walks with the same `start` and `end`.

Each walk hands out a transaction together with its income or expense kind. It only reports transactions whose category is included in budgets, so it probably looks up the category and the account anew for each one. The lambda also calls `FindBin` before it tests the kind. The income series therefore searches a bin for every expense transaction, only to discard it.

The comparison chart repeats itself in a different way. `BuildBudgetComparison` calls `AddBudgetSeries` twice, first for "Budget" and then for "Actual". For every bin with a budget item, both calls run `GetBudgetItemActual` with the same item and the same range. That function probably scans the loaded transactions on each call. With 30 items the chart asks for 60 totals, although only 30 different ones exist.

For the status chart I separate creating the series from filling them. A small class in the anonymous namespace, `CBudgetActuals`, holds the series that want actual amounts and the two running totals. The lambda only creates a series and registers it. Once the last one is registered, a single `ForEachBudgetTransaction` passes each transaction to `Enter`, which updates the totals and then every series that takes that kind.

The lambda's present parameters are also awkward. "Actual Savings" passes `kIncomeKind` together with `net` set to true, and the kind is then ignored. I replace the pair with an enum of three values: income, expenses, and net. A call then states what its series shows, and no argument is passed without effect.

The values must not move, not even in the last bit of a double. The order in which transactions are visited is the same as before, because it comes from the same `ForEachBudgetTransaction`. Each bin therefore receives the same additions in the same order, and so do the two totals. The monthly conversion keeps its expression, total divided by `days`, times 365.0, divided by 12.0, so its rounding is unchanged as well.

Deriving "Actual Savings" by subtracting the expense bins from the income bins would save a bin search, but I decide against it. The subtraction could round differently from the present mixed sum, and `Count` would have to be combined separately. Computing the month from the service date is tempting too, but it would repeat the placement rule that `FindBin` already owns. I keep `FindBin` and call it only after the kind has been accepted.

Take one month with an income transaction of 3000 and an expense transaction of 1800, budget items of both kinds, and data that covers 73 days. At present there are four walks and six `FindBin` calls. The "Actual Savings" bin ends at 1200 with a `Count` of 2. Monthly income is 3000 / 73 * 365 / 12, which is 1250, and monthly expenses come to 750.

With the new code the same two transactions are visited in one walk. The income transaction needs a bin in the income and savings series, and the expense transaction needs one in the expense and savings series, so there are four `FindBin` calls. The savings bin is again 1200 with a `Count` of 2, and the monthly figures are again 1250 and 750.

For the comparison chart, the data is already at hand. The comment in `AddBudgetSeries` says that the two series hold the same pair of figures swapped, so a bin of the budget series keeps the actual amount as `SecondValue`. The budget series is built first. While the actual series is being filled, I look up the budget series by its key, find the bin with the same `Id`, and use its `SecondValue` instead of totalling again.

I accept the stored amount only when the found bin's `BudgetItem` is the very item being filled. If the budget series could not be created, or has no such bin, `GetBudgetItemActual` still runs as it does today. For an item of 100 a month over 73 days with 250 of actual transactions, the budget bin holds 240 as its own figure and 250 as the other. The actual bin today totals the transactions again to reach 250, whereas the new code reads 250 from the budget bin. The number is the same, and there is one call instead of two.

A category-to-total table built in one walk would reduce the comparison chart's work further. It would, however, need a new parameter on `AddBudgetSeries`, which is a private member declared in the header, or it would leave `GetBudgetItemActual` without a use here. Reading the sibling series removes the plain duplicate without touching any declaration. The price is that the order of the two `AddBudgetSeries` calls now matters, so I say so in a comment there. I also give the key 6171 a name, since it is now used in two places.

There are a few edge cases in the status chart. A null result from `AddComputedSeries` is skipped on registration, just as the lambda returns early today. A transaction for which `FindBin` gives null still counts in the totals but in no series, as now. If the budget has items but none of them is an income or expense item, no series is registered, yet the walk still runs and the annualized totals are still computed. Creating all the actual series before filling any of them should be harmless, because each has its own key and `AddComputedSeries` probably does not look at the contents of the others.

Callers are unaffected: the chart kinds, the benchmark and the tests call the two public builders, whose signatures and return values do not change. A test should pin the mixed month above, checking both `Value` and `Count` in the three actual series along with the annualized figures. For the comparison chart it should check, item by item, that the "Actual" bin's `Value` equals the "Budget" bin's `SecondValue` and the reverse, with at least two items so that a wrong bin match would show.

@@ -2,6 +2,7 @@
 // over a year, and the year's budget status by month. Budget amounts are monthly figures.
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/DateTime.h"
 #include "model/IncomeExpenseType.h"
@@ -18,6 +19,62 @@
 const int32_t kBarsPresentation = 6;
 const uint32_t kWithinBudget = ChartRgb(0, 220, 0);
 const uint32_t kOverBudget = ChartRgb(220, 0, 0);
+// The comparison chart's budget series, which its actual series reads.
+const int64_t kBudgetSeriesKey = 6171;
+
+// Which transactions a series of actual amounts takes. The net of both kinds enters expenses as
+// negative.
+enum ActualAmountRule { kActualIncome, kActualExpense, kActualNet };
+
+// The actual amounts of the status chart: the series that show them by month, and the totals of
+// income and expenses over the whole range. A transaction is entered once and reaches all of
+// them, so one walk over the loaded accounts is enough, made after the last series was added.
+class CBudgetActuals {
+ public:
+  // The series has its bins already; a null series is left out.
+  void AddSeries(CChartDataSeriesEntry* series, ActualAmountRule rule) {
+    if (series != nullptr) m_series.push_back({series, rule});
+  }
+
+  // Adds the transaction, of the given income or expense kind, to the totals and to its month in
+  // every series that takes the kind.
+  void Enter(const CTransactionFigures& t, int32_t type) {
+    (type == kIncomeKind ? m_income : m_expense) += t.Amount;
+    for (const SeriesRule& s : m_series) {
+      if (!Takes(s.Rule, type)) continue;
+      CChartDataHistogramEntry* bin = s.Series->FindBin(t.ServiceDate);
+      if (bin == nullptr) continue;
+      bin->Count++;
+      // In the net series 3000 earned and 1800 spent in one month leave 1200 in its bin.
+      bin->Value += s.Rule == kActualNet && type == kExpenseKind ? -t.Amount : t.Amount;
+    }
+  }
+
+  // The totals as monthly amounts, given the days that the data covers (at least 1).
+  double GetMonthlyIncome(double days) const { return ToMonthlyAmount(m_income, days); }
+  double GetMonthlyExpense(double days) const { return ToMonthlyAmount(m_expense, days); }
+
+ private:
+  struct SeriesRule {
+    CChartDataSeriesEntry* Series;
+    ActualAmountRule Rule;
+  };
+
+  static bool Takes(ActualAmountRule rule, int32_t type) {
+    if (rule == kActualNet) return true;
+    return type == (rule == kActualIncome ? kIncomeKind : kExpenseKind);
+  }
+
+  // The total becomes a daily rate and then a twelfth of a 365-day year: 3000 over 73 days is
+  // 1250 a month.
+  static double ToMonthlyAmount(double total, double days) {
+    return total / days * 365.0 / 12.0;
+  }
+
+  std::vector<SeriesRule> m_series;
+  double m_income = 0.0;
+  double m_expense = 0.0;
+};
 
 }  // namespace
 
@@ -61,6 +118,9 @@
   series->OwnColour = true;
   series->Colour = colour;
   series->Presentation = kBarsPresentation;
+  // The budget series is filled first and keeps each item's actual amount as SecondValue, so the
+  // actual series takes it from there instead of adding up the same transactions again.
+  const CChartDataSeriesEntry* filled = budgetFlag ? nullptr : GetSeries(kBudgetSeriesKey);
   bool any = false;
   for (const auto& bin : series->Bins()) {
     const CBudgetItem* item = bin->BudgetItem;
@@ -68,7 +128,10 @@
     // The monthly amount is spread over a 365-day year and multiplied by the days covered: 100 a
     // month over 73 days is 100 * 12 / 365 * 73 = 240.
     const double budgeted = item->Amount * 12.0 / 365.0 * days;
-    const double actual = GetBudgetItemActual(*item, start, end);
+    const CChartDataHistogramEntry* known = filled != nullptr ? filled->GetBin(bin->Id) : nullptr;
+    const double actual = known != nullptr && known->BudgetItem == item
+                              ? known->SecondValue
+                              : GetBudgetItemActual(*item, start, end);
     bin->OwnColour = true;
     bin->Days = days;
     // The two series hold the same pair of figures swapped: each draws its own figure as Value and
@@ -105,7 +168,9 @@
   GetAccountDataSpan(&first, &last, false);
   // At least one day, since a span of zero days would scale every budget to zero.
   const int32_t days = std::max(1, GetDaysBetween(first, last));
-  bool any = AddBudgetSeries("Budget", 6171, ChartRgb(0, 0, 220), true, start, end, days, income);
+  // The budget series comes first, because the actual series takes the actual amounts from it.
+  bool any = AddBudgetSeries("Budget", kBudgetSeriesKey, ChartRgb(0, 0, 220), true, start, end,
+                             days, income);
   // The call stands left of the || so that this series is built even when the first one succeeded.
   any = AddBudgetSeries("Actual", 6170, kWithinBudget, false, start, end, days, income) || any;
   SortSeriesByLabel();
@@ -147,39 +212,31 @@
       for (const auto& bin : s->Bins()) bin->Value = value;
     }
   };
-  double income = 0.0, expense = 0.0;
-  auto actualSeries = [&](const char* label, int64_t key, uint32_t colour, int32_t kind,
-                          bool net) {
-    CChartDataSeriesEntry* s =
-        AddComputedSeries(label, key, colour, start, end, kChartIntervalMonth);
-    if (s == nullptr) return;
-    ForEachBudgetTransaction(start, end, [&](const CTransactionFigures& t, int32_t type) {
-      CChartDataHistogramEntry* bin = s->FindBin(t.ServiceDate);
-      // With net set the kind filter is off and expenses are entered as negative: 3000 earned and
-      // 1800 spent in one month leave 1200 in its bin.
-      if ((!net && type != kind) || bin == nullptr) return;
-      bin->Count++;
-      bin->Value += net && type == kExpenseKind ? -t.Amount : t.Amount;
-    });
+  // Only adds the series, empty, and enters it for the walk below.
+  CBudgetActuals actuals;
+  auto actualSeries = [&](const char* label, int64_t key, uint32_t colour,
+                          ActualAmountRule rule) {
+    actuals.AddSeries(AddComputedSeries(label, key, colour, start, end, kChartIntervalMonth),
+                      rule);
   };
   if (hasIncome) {
     constant("Budget Income", 6173, ChartRgb(80, 175, 253), budgetIncome);
-    actualSeries("Actual Income", 6165, ChartRgb(22, 144, 12), kIncomeKind, false);
+    actualSeries("Actual Income", 6165, ChartRgb(22, 144, 12), kActualIncome);
   }
   if (hasExpense) {
     constant("Budget Expenses", 6172, ChartRgb(255, 145, 145), budgetExpense);
-    actualSeries("Actual Expense", 6164, ChartRgb(224, 32, 0), kExpenseKind, false);
+    actualSeries("Actual Expense", 6164, ChartRgb(224, 32, 0), kActualExpense);
   }
   if (hasIncome && hasExpense) {
-    actualSeries("Actual Savings", 6166, ChartRgb(17, 193, 185), kIncomeKind, true);
-  }
+    actualSeries("Actual Savings", 6166, ChartRgb(17, 193, 185), kActualNet);
+  }
+  // One walk fills the series of actual amounts and the totals. It runs without such a series
+  // too, since the annualized figures need the totals.
   ForEachBudgetTransaction(start, end, [&](const CTransactionFigures& t, int32_t type) {
-    (type == kIncomeKind ? income : expense) += t.Amount;
+    actuals.Enter(t, type);
   });
-  // The total becomes a daily rate and then a twelfth of a 365-day year: 3000 over 73 days is 1250
-  // a month.
-  const double monthlyIncome = income / days * 365.0 / 12.0;
-  const double monthlyExpense = expense / days * 365.0 / 12.0;
+  const double monthlyIncome = actuals.GetMonthlyIncome(days);
+  const double monthlyExpense = actuals.GetMonthlyExpense(days);
   constant("Budget Savings", 6175, ChartRgb(239, 82, 252), budgetIncome - budgetExpense);
   constant("Annualized Actual Income", 6168, ChartRgb(5, 44, 226), monthlyIncome);
   constant("Annualized Actual Expenses", 6167, ChartRgb(250, 135, 20), monthlyExpense);
